The tests for the small visual components only describe what happens while the game runs at normal speed. The engine also has a time scale, and nothing here pins down what these components do when the game is paused or runs slower or faster. A visual that kept counting real time in a pause would go unnoticed.

Please cover this: timed removal at normal, half and double speed and across a pause, the sprite fade at half speed and across a pause, the loading trail across a pause, and the scroll hint, which must keep following its bar while paused.

The comment at the top of the file says that the expected counts rest on a step of 1/60 s, so that 30 frames are half a second. That is only true while the engine's time scale is 1. The sentence does not mention the scale, and the tests silently rely on its default. I want the scale to become part of what these tests describe.

The engine takes a frame's length before the time scale is applied, and its timed waits and delayed destructions are defined in seconds of game time. So there are two clocks, and a visual component can follow either one. At scale 1 they advance together, which means that a check made at that scale cannot tell which clock a component uses.

The fade shows the gap well. Suppose `Bong` subtracted real time from the alpha. At scale 1, 30 frames would still bring the alpha to 0.5, exactly as a correct fade does. In a pause of 120 frames, though, the wrong version would fade to nothing and its object would go, while the correct one stays at 0.5. Only a pause or a changed speed separates the two.

Pausing is needed in several tests, so I put it in the fixture as `framesPaused`, next to `framesUntilGone`. It remembers the current scale, sets it to 0, runs the frames and restores the remembered scale. Restoring it inside the helper matters, because a test that forgot to do so would run its remaining frames in the pause and fail for a confusing reason. I could pass a zero `dt` to `frames` instead, but that would stop real time as well, and it would prove nothing about the scale.

For `AutoDestroy` I use a small table of scales with one fixed wait. The obvious wait is 0.3 s, but 0.3 s is a whole number of frames at 1/60 s, and the sum of many frame times may land a hair on either side of the deadline. At an unfamiliar scale that could shift the count by one. I choose 0.29 s, because it ends clearly between two frames at each scale in the table.

The numbers work out as follows. At scale 1, 0.29 s is 17.4 frames, so the object goes after the starting frame plus 18, which is 19. At scale 0.5 the wait is 34.8 frames long, which gives 1 + 35 = 36. At scale 2 it is 8.7 frames, which gives 1 + 9 = 10. A component that counted real time would give 19 in all three rows, so the second and third rows catch it.

The pause case for `AutoDestroy` uses the default `timeDes` of 0, which stands for 0.3 s and takes 19 frames at normal speed. The test runs 10 frames, pauses for 60, checks that the object is still there, and then expects exactly 9 more. Here an exact count on a frame boundary is safe, because paused frames add zero to the game time, so the sums are the same as without the pause. The pause lasts a second of real time, well beyond the 0.3 s wait.

For `Bong` the pause falls at the halfway point. I record the alpha instead of assuming a literal value, and compare it after 120 paused frames, which is twice the length of the fade in real time. Then the second half of the fade runs as usual: 30 more frames bring the alpha to about 0 with the object still present, and one further frame removes it. This also shows that the pause neither shortens nor lengthens what remains.

The half-speed fade needs more care with rounding. After 60 frames at scale 0.5 the alpha should again be near 0.5, and a tolerance of 1e-4 is ample for that. The end of the fade is a sum of 120 small steps, and that sum may reach zero a frame early or late. So the test accepts 60 to 62 remaining frames. A fade in real time would have about one frame left at that point, and its alpha would already be near 0, so the range stays sharp enough.

`ItemLoading` leaves a copy each time its 0.1 s timer runs out. The moment of the pause matters here: if the timer has already run out when the pause begins, one copy may still appear in the first paused frame. I therefore step until the first copy exists and pause right then, when the timer has probably just been set to its full length. After that, 120 paused frames must leave exactly one copy, with the same position and the same alpha.

When the game resumes, the second copy should come after the usual gap of seven or eight frames. Six steps of 1/60 s use up the timer, a seventh is sometimes needed because of rounding, and the copy follows in the next frame. Checking this gap matters, since an indicator that stopped for good in a pause would otherwise pass. Both loops have a limit of 10 frames, so a missing copy gives a failed check and not a hang.

I do not assert anything about the item's own movement along its circle in a pause. Whether it turns by an angle per second or per frame still has to be checked, and the test name should promise only what it verifies. It speaks of the copies, and that is what its checks are about.

`MissionViewDown` is the opposite case. It has no duration; it reads the bar in each frame and sets the colour of the hint. A player can probably scroll a list while the game is paused, so the hint has to keep up. I run the same table of values a second time with a paused frame for each. The value 0 must still give grey, and 0.001 must turn it white again even though no game time passes.

These checks rely on updates still running at scale 0, which matches how the engine describes an enabled behaviour's every-frame step. The existing checks all stay as they are, and each test has its own engine, so a changed scale cannot leak into another test. The comment at the top then states the scale that its frame counts assume and says what a pause means in this file.

@@ -2,7 +2,8 @@
  * Steps small visual components through the engine frame by frame and checks what can be seen of
  * them: when their object goes, its colour, its place and the copies it leaves. Each test builds
  * its objects, runs a known number of frames and compares. The expected counts rest on a step of
- * 1/60 s, so 30 frames are half a second.
+ * 1/60 s, so 30 frames are half a second at time scale 1. What lasts a time lasts game time: it
+ * stretches with a smaller scale and stands still in a pause, which is a scale of 0.
  */
 #include "board/AutoDestroy.h"
 #include "level/Bong.h"
@@ -30,6 +31,13 @@
         }
         return n;
     }
+    // Runs `n` frames in which no game time passes, then puts the time scale back.
+    void framesPaused(int n) {
+        float scale = engine.timeScale;
+        engine.timeScale = 0;
+        frames(n);
+        engine.timeScale = scale;
+    }
     // Searches the live objects anew on each call. The pointers hold only until a frame destroys
     // their object, so callers that step further keep a ref.
     std::vector<GameObject*> named(const std::string& name) const {
@@ -55,6 +63,32 @@
     }
 }
 
+TEST_F(VisualSmall, AutoDestroyCountsGameTime) {
+    // 0.29 s is 17.4 frames at scale 1, 34.8 at half speed and 8.7 at double speed. It ends
+    // between two frames each time, so rounding cannot move the count.
+    struct Case {
+        float timeScale;
+        int frames;
+    } cases[] = {{1, 1 + 18}, {0.5f, 1 + 35}, {2, 1 + 9}};
+    for (auto& c : cases) {
+        engine.timeScale = c.timeScale;
+        GameObject& o = engine.CreateObject("Effect");
+        o.AddComponent<AutoDestroy>().timeDes = 0.29f;
+        EXPECT_EQ(framesUntilGone(o), c.frames) << c.timeScale;
+    }
+}
+
+TEST_F(VisualSmall, AutoDestroyWaitsOutAPause) {
+    GameObject& o = engine.CreateObject("Effect");
+    o.AddComponent<AutoDestroy>();
+    auto ref = o.ref();
+    frames(10);
+    framesPaused(60);
+    ASSERT_TRUE(ref) << "a pause longer than the wait does not end it";
+    // The default wait takes 19 frames in all, and 10 of them ran before the pause.
+    EXPECT_EQ(framesUntilGone(o), 9);
+}
+
 TEST_F(VisualSmall, BongFadesOverASecondThenGoes) {
     GameObject& o = engine.CreateObject("Copy");
     auto& r = o.AddComponent<engine::SpriteRenderer>();
@@ -70,6 +104,37 @@
     EXPECT_TRUE(ref);
     frames(1);
     EXPECT_FALSE(ref) << "removed one second after its first frame";
+}
+
+TEST_F(VisualSmall, BongHoldsItsFadeInAPause) {
+    GameObject& o = engine.CreateObject("Copy");
+    auto& r = o.AddComponent<engine::SpriteRenderer>();
+    o.AddComponent<Bong>();
+    auto ref = o.ref();
+    frames(30);
+    float held = r.color.a;
+    framesPaused(120);
+    ASSERT_TRUE(ref) << "a pause longer than the fade does not end it";
+    EXPECT_FLOAT_EQ(r.color.a, held);
+    // The second half takes as long as it does without a pause.
+    frames(30);
+    EXPECT_NEAR(r.color.a, 0, 1e-4);
+    EXPECT_TRUE(ref);
+    frames(1);
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(VisualSmall, BongFadesHalfAsFastAtHalfSpeed) {
+    engine.timeScale = 0.5f;
+    GameObject& o = engine.CreateObject("Copy");
+    auto& r = o.AddComponent<engine::SpriteRenderer>();
+    o.AddComponent<Bong>();
+    frames(60);
+    EXPECT_NEAR(r.color.a, 0.5f, 1e-4);
+    // 60 more frames end the fade and one removes the object; rounding may move that by one.
+    int left = framesUntilGone(o);
+    EXPECT_GE(left, 60);
+    EXPECT_LE(left, 62);
 }
 
 TEST_F(VisualSmall, ItemLoadingCirclesAndLeavesACopyEveryTenthOfASecond) {
@@ -126,6 +191,32 @@
     EXPECT_LE(named("Dot trail").size(), 11u) << "each copy lives one second";
 }
 
+TEST_F(VisualSmall, ItemLoadingLeavesNoCopiesInAPause) {
+    GameObject& item = engine.CreateObject("Dot");
+    item.AddComponent<engine::SpriteRenderer>();
+    item.AddComponent<ItemLoading>();
+    // The pause begins right after a copy, so that no copy is already due in its first frame.
+    for (int f = 0; f < 10 && named("Dot trail").empty(); ++f) frames(1);
+    ASSERT_EQ(named("Dot trail").size(), 1u);
+    auto copy = named("Dot trail")[0]->ref();
+    auto* cr = copy->GetComponent<engine::SpriteRenderer>();
+    engine::Vec3 at = copy->position();
+    float held = cr->color.a;
+    framesPaused(120);
+    ASSERT_TRUE(copy) << "the copy does not run out in a pause";
+    EXPECT_EQ(named("Dot trail").size(), 1u);
+    EXPECT_EQ(copy->position(), at);
+    EXPECT_FLOAT_EQ(cr->color.a, held);
+    // The next copy comes after the usual gap, counted without the pause.
+    int gap = 0;
+    while (named("Dot trail").size() < 2 && gap < 10) {
+        frames(1);
+        ++gap;
+    }
+    EXPECT_GE(gap, 7);
+    EXPECT_LE(gap, 8);
+}
+
 TEST_F(VisualSmall, MissionViewDownIsGreyOnlyAtExactlyZero) {
     GameObject& bar = engine.CreateObject("Bar");
     auto& scrollbar = bar.AddComponent<engine::Scrollbar>();
@@ -150,4 +241,10 @@
         frames(1);
         EXPECT_EQ(image.color, c.color) << c.value;
     }
-}
+    // The hint goes by frames and not by game time, so it follows the bar in a pause too.
+    for (auto& c : cases) {
+        scrollbar.SetValueWithoutNotify(c.value);
+        framesPaused(1);
+        EXPECT_EQ(image.color, c.color) << c.value << " in a pause";
+    }
+}
